The three-way battle test runs dmtool for one seed at a time, and it ignores the seed number that the tool prints on its battle line. Two mistakes could therefore pass unnoticed: a line labelled with the wrong seed, and a run over several seeds in which one battle disturbs the next. Please have the test check that a one-seed run reports exactly the seed asked for. Please also cover a silent run over seeds 1 to 2 for the melee, shooters and casters fixtures: one line per seed, each agreeing with the world's silent battle for that seed. All present comparisons must stay.

The test already ties the tool to the game in two ways. The outcome of a player1 run is compared with the screen's, and the silent run is compared with the world's silent battle in rounds, both results and the crc. Both tool outcomes come from the helper Tool, which runs the program, expects status 0 and passes the output to ToolOutcome. The gap lies in what ToolOutcome does with a battle line.

ToolOutcome recognises a battle line only by its first five characters, "seed ". The line has the form "seed S rounds R ... crc C", yet nothing reads S. Every line that starts that way fills the same TBattleOutcome, so the last such line in the output decides the figures. For a one-seed run this gives the right battle, but the label goes unchecked.

Suppose the output holds "seed 1 rounds 7 ... crc 0000ABCD" followed by "seed 2 rounds 9 ... crc 00001234". The present code returns Rounds 9 and the second crc, whichever seed the caller has in mind, and the first battle is lost without a word. With the seed passed in, asking for seed 1 gives 7 and 0000ABCD, and asking for seed 2 gives 9 and 00001234.

The other example is a wrong label. If the tool is asked for seed 2 and prints "seed 1 rounds 9 ...", the present code accepts the line, and the comparison passes as long as the figures are right. Under the new code no line matches seed 2, so Rounds stays at -1, and the reason says that there is no battle line of seed 2 and quotes the output. The check on the list of seeds fails as well, because it finds 1 where it expects 2.

The run over several seeds matters because the option takes a first and a last seed, so playing several battles in one process is its natural use. Such a run can go wrong where one-seed runs can't: a table, a random state or a world list left over from the first battle may change the second. Each one-seed call starts a fresh process, so the present comparisons with the tool can't reveal that.

The world's silent battle is the right measure for the range. World already builds the armies for a given file and seed, and the silent comparison already treats its outcome as the truth for the tool's silent mode. Comparing the range with separate one-seed tool runs would only set the tool against itself. Comparing with World checks each line against the engine as the game calls it, and it needs no further child processes.

I keep the range to silent mode. In player1 mode the decisions file holds the orders of one battle, and its meaning for a second seed is unclear. The "sides" line is a further obstacle, because it names no seed and a record can't be matched to its battle by its text alone. Silent output carries no records, so neither question arises. The comment on ToolOutcome will say that records are to be asked for in a run of one seed.

For the parsing I prefer a seed parameter to returning a map of all battles. A map would have to decide which battle an unlabelled "sides" line belongs to, and the existing comparisons want a single outcome anyway. With the parameter, the word-splitting code and the record decoding stay as they are, and only the condition that accepts a line changes. A small function reads the seed number after "seed " and gives -1 for any other line, which can't collide with the seeds used here.

Picking one seed's line isn't enough by itself, since surplus lines would be passed over. A second function therefore collects the seeds of all battle lines. A one-seed run must give exactly the one seed asked for, and the range must give exactly 1 and 2. A missing seed, a repeated one and one nobody asked for all change that list and fail the check.

I sort the collected seeds before comparing. Nothing in the test says that the tool prints its battles in ascending order, and a tool that shares the work among threads could reasonably print them as they finish. What matters is that each line carries the right label and the right figures. Sorting needs the algorithm header, which becomes one more include.

The Tool helper has to be divided, because the range test runs the program once and then reads two battles from the same output. One part runs the program and checks the status, and another takes the battle of a seed and reports why it can't. Tool itself remains the one-seed form that joins them and adds the check on the seed list. Its two uses in the existing test then pass the case's seed as well.

The four silent comparisons are needed in both tests, so I move them into a shared helper with their message intact. Rounds, both results and the crc are still compared with EXPECT_EQ, so a mismatch in one doesn't hide the others. Nothing is loosened: the player1 comparison of the whole outcome stands as it is, and so do the checks that the same side wins in the shown and the silent battle.

The new test goes through melee.ini, shooters.ini and casters.ini, so that blows, shots and spells each get a second battle after a first. Scoped traces name the fixture and the seed, since a failure inside the shared helper would otherwise not say which line is at fault. I don't require the two seeds to give different battles. They probably do, but the test has no ground to promise it, and agreement with World for each seed is the stronger statement.

The remaining risk is the tool's output for more than one seed. I expect one labelled line per battle, because the label has little purpose otherwise, and a closing summary would do no harm unless it began with "seed " too. That format still has to be confirmed by running the test. The header comment also needs a few lines, as it describes which ways of playing are compared and should mention the run over several seeds.

@@ -16,8 +16,13 @@
 // battle weighs how long the silent test run lasted, which the silent
 // battle itself can't know. So even with the side handed over at its first
 // turn the two last a different number of rounds.
+//
+// The tool also plays several seeds in one run. Each battle of such a run is
+// the world's silent battle for its seed: the battles played before it in
+// the same process leave nothing behind that changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,16 +99,38 @@
     return o;
 }
 
-// The tool's output for one seed: "seed S rounds R ... crc C" and, with
-// --rewards, "sides <hex>" of both finished records. Without the records
-// the survivors stay empty and only the line's figures are taken.
-TBattleOutcome ToolOutcome(const std::string& output, std::string& why)
+// The seed a battle line of the tool ("seed S rounds R ...") names; -1 for
+// any other line.
+int32_t LineSeed(const std::string& line)
+{
+    return line.rfind("seed ", 0) == 0 ? std::atoi(line.c_str() + 5) : -1;
+}
+
+// The seeds of all battle lines in the tool's output, in ascending order.
+std::vector<int32_t> SeedsPlayed(const std::string& output)
+{
+    std::vector<int32_t> seeds;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (LineSeed(line) >= 0)
+            seeds.push_back(LineSeed(line));
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// The battle of one seed in the tool's output: "seed S rounds R ... crc C"
+// and, with --rewards, "sides <hex>" of both finished records. The lines of
+// other seeds are passed over; the records name no seed, so they are to be
+// asked for in a run of one seed. Without the records the survivors stay
+// empty and only the line's figures are taken.
+TBattleOutcome ToolOutcome(const std::string& output, int32_t seed, std::string& why)
 {
     TBattleOutcome o;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("seed ", 0) == 0) {
+        if (LineSeed(line) == seed) {
             // seed S rounds R, then per side: result living/start strength
             // strength experience [est hits/lost]; then decisions, report
             // and crc.
@@ -138,7 +165,7 @@
         }
     }
     if (o.Rounds < 0)
-        why = "no battle line in: " + output;
+        why = "no battle line of seed " + std::to_string(seed) + " in: " + output;
     return o;
 }
 
@@ -221,15 +248,38 @@
         return OutcomeOf(LastSilentBattleRounds(), sides.get());
     }
 
-    static TBattleOutcome Tool(const std::string& arguments)
+    static std::string ToolOutput(const std::string& arguments)
     {
         int status = 0;
         const std::string output = RunProgram(DUSKMARCH_DMTOOL, arguments, status);
         EXPECT_EQ(status, 0) << output;
+        return output;
+    }
+
+    // The battle of one seed out of the tool's output.
+    static TBattleOutcome SeedBattle(const std::string& output, int32_t seed)
+    {
         std::string why;
-        const TBattleOutcome o = ToolOutcome(output, why);
+        const TBattleOutcome o = ToolOutcome(output, seed, why);
         EXPECT_TRUE(why.empty()) << why;
         return o;
+    }
+
+    // The tool run for one seed: it plays that seed's battle and no other.
+    static TBattleOutcome Tool(const std::string& arguments, int32_t seed)
+    {
+        const std::string output = ToolOutput(arguments);
+        EXPECT_EQ(SeedsPlayed(output), std::vector<int32_t>{seed}) << "the tool plays the seed asked for";
+        return SeedBattle(output, seed);
+    }
+
+    // The silent line carries no records: its crc stands for them.
+    static void ExpectSilentBattle(const TBattleOutcome& silentTool, const TBattleOutcome& world)
+    {
+        EXPECT_EQ(silentTool.Rounds, world.Rounds) << "the tool's silent mode plays the world's silent battle";
+        EXPECT_EQ(silentTool.Result[0], world.Result[0]);
+        EXPECT_EQ(silentTool.Result[1], world.Result[1]);
+        EXPECT_EQ(silentTool.Crc, world.Crc);
     }
 
     int32_t (*KeptClock)(bool) = nullptr;
@@ -261,20 +311,32 @@
 
         const std::string decisionsFile = work.WriteFile("decisions.txt", decisions);
         const TBattleOutcome tool = Tool("battle --file " + file + seeds + " --mode player1 --fast-battle --rewards" +
-                                         " --decisions " + decisionsFile);
+                                         " --decisions " + decisionsFile,
+                                         c.Seed);
         EXPECT_EQ(tool, screen) << "the tool plays the screen's battle";
 
         const TBattleOutcome world = World(file, c.Seed);
-        const TBattleOutcome silentTool = Tool("battle --file " + file + seeds + " --mode silent");
-        // The silent line carries no records: its crc stands for them.
-        EXPECT_EQ(silentTool.Rounds, world.Rounds) << "the tool's silent mode plays the world's silent battle";
-        EXPECT_EQ(silentTool.Result[0], world.Result[0]);
-        EXPECT_EQ(silentTool.Result[1], world.Result[1]);
-        EXPECT_EQ(silentTool.Crc, world.Crc);
+        ExpectSilentBattle(Tool("battle --file " + file + seeds + " --mode silent", c.Seed), world);
 
         EXPECT_EQ(world.Result[0] == SideWon, screen.Result[0] == SideWon) << "the same side wins";
         EXPECT_EQ(world.Result[1] == SideWon, screen.Result[1] == SideWon);
     }
 }
 
+TEST_F(ThreeWayBattle, ARunOfSeveralSeedsPlaysEachSeedsSilentBattle)
+{
+    const std::vector<int32_t> asked = {1, 2};
+    const std::string seeds = " --seeds " + std::to_string(asked.front()) + "-" + std::to_string(asked.back());
+    for (const char* fixture : {"melee.ini", "shooters.ini", "casters.ini"}) {
+        SCOPED_TRACE(fixture);
+        const std::string file = std::string(DUSKMARCH_FIXTURES) + "/battle/" + fixture;
+        const std::string output = ToolOutput("battle --file " + file + seeds + " --mode silent");
+        EXPECT_EQ(SeedsPlayed(output), asked) << "one battle line for each seed";
+        for (const int32_t seed : asked) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSilentBattle(SeedBattle(output, seed), World(file, seed));
+        }
+    }
+}
+
 } // namespace
